The Carbon event tests leave much of the documented dispatch contract unchecked. No test has a handler that ends dispatch by returning its own result, none installs a handler for several kinds, and none tries an installation that must be refused. Bounds events are tested for moving, sizing and setting bounds, but not for zooming or dragging, and the set-bounds test never looks at the reported rectangle. Please cover these cases, along with a few more moves and ignored sizes, and check that a handler which removed itself cannot be removed again. Existing checks must stay, and the toolbox itself must not change.

The event header makes a short promise about dispatch: a target's handlers run most recently installed first, until one returns something other than eventNotHandledErr. It also says that the window manager sends kEventWindowBoundsChanged after MoveWindow, SizeWindow, ZoomWindow, DragWindow and SetWindowBounds. The tests should hold the toolbox to both statements, and today they cover only part of each.

The first gap is the stopping rule. If the dispatcher ignored results and always ran the complete list of handlers, tests whose handlers all pass the event on would not notice. A handler whose result a test can choose is what is needed, and Recording already takes its result from the Seen record, so I can reuse it without writing another handler.

I install First as the older handler and Recording as the newer one, both for class 'test', kind 1. With s.result set to noErr, SendEventToEventTarget must return noErr and s.calls must stay empty. The same must hold for paramErr, because the rule is about any value other than eventNotHandledErr, not about success. When s.result goes back to eventNotHandledErr, "first" must appear in s.calls. That last step matters, since otherwise an older handler that was never reachable would also satisfy the first two checks.

I deliberately use two different procedures on the application target. The header declares eventHandlerAlreadyInstalledErr but does not say whether installing the same procedure twice on one target provokes it. A test should not rest on that open question, and First paired with Recording avoids it.

The stopping rule has a counterpart in CallNextEventHandler. When the newer handler is Second and the older one is Recording with noErr, Second gets noErr from the older handler and returns it. The sender must then see noErr, with "second" and "second after next" recorded and a count of 1. This shows that the result travels back through the nested call, instead of the call always reporting eventNotHandledErr.

Installing one handler for several kinds needs a little more from the record. A count alone would say that two events arrived, but not which two. I therefore add a list of kinds to Seen and let Recording append to it before it looks at whether the event is a bounds change. A handler installed for kinds 1 and 3, sent 1, 2 and 3, must leave exactly 1 and 3 in that order. After the handler is removed, another event of kind 1 must leave the list alone.

For refused installations the header names three cases that return paramErr: a NULL target, a NULL procedure, and a NULL type list while the number of types is not 0. I test each one, then send an event to the application and expect a count of 0. This also catches an installation that returns an error but registers the handler anyway.

Most of these tests send a throwaway event, so I want one helper that creates it, sends it, releases it and returns the dispatch result. A second helper takes over the comparison at the end of AttributesSayWhatChanged: the reported window must be the one that changed, and the reported rectangle must equal the content bounds from GetWindowBounds. The zoom and drag tests need precisely that comparison. Moving it into a function keeps the check intact, and the helper additionally asserts that GetWindowBounds succeeds.

SetWindowBoundsReportsBoth is weaker than it looks. It sets the content to (10, 40, 410, 340) and compares only the attributes, which must be 8 | 4, or 12. An event that carried the right 12 but still reported the old rectangle (100, 100, 300, 250) would pass today. With a comparison of s.current against r, it would fail. I also expect a count of 1, because the point of the test is that one event carries both changes.

For zooming I give the window a known standard state, (50, 60, 650, 560), so that the test does not depend on how the default standard size is computed. Before installing the handler I move the window to (120, 110), because MoveWindow is documented to record the user state. Zooming out must report the standard rectangle, and zooming in must report (120, 110, 320, 260). I clear the attributes between the two calls, so that bits left from the first zoom cannot satisfy the second check.

The drag goes through the scripted input of the fixture. The button goes down at (150, 90), which lies in the 20-pixel title bar above the content, and the mouse then moves to (190, 120) and is released there. The offset is 40 across and 30 down, so the content must end at (140, 130, 340, 280). The press is due at tick 1000, the fixture's starting tick, so TakeMouseDown can collect it without sleeping before DragWindow starts tracking.

I am careful not to expect more than the header states. There are attribute bits for a zoom and for a user drag, but it does not say exactly when the window manager sets them. I therefore mask the attributes to the origin and size bits in both tests. I also ask for at least one event from a drag, not exactly one, because whether the window moves live or only on release is not part of the contract.

The parameterised cases are cheap to extend. At present the ignored size has a width of 0 with a height of 150. Calling SizeWindow with 200 by 0 checks the other dimension, and -200 by -150 checks negative values, since all non-positive sizes are documented as ignored. On the positive side I add a purely vertical move to (100, 120), a move to (-50, -20), and a size change in height alone, from 150 to 180. An implementation that compared only the horizontal values would pass the present cases but fail the new vertical ones.

The last addition is small. HandlerMayRemoveItselfWhileRunning shows that the second move no longer reaches the handler, but it does not show that the reference itself is finished with. RemoveEventHandler is documented to return paramErr for a handler that has been removed already, so I check that after the count. All of this stays inside the tests and needs no new toolbox call or header, although I still have to build and run the suite to confirm that the toolbox keeps these promises.

@@ -1,5 +1,5 @@
-// Carbon events: parameters, handler order, removal during dispatch, and the window
-// manager's bounds-changed events.
+// Carbon events: parameters, handler installation, order and results, removal during dispatch,
+// and the window manager's bounds-changed events for moves, sizes, zooms and drags.
 #include "tb_fixture.h"
 
 namespace tbtest {
@@ -13,6 +13,7 @@
 // lets an event go on to an older handler.
 struct Seen {
   std::vector<std::string> calls;
+  std::vector<uint32_t> kinds;  // of the events Recording was given, oldest first
   uint32_t attributes = 0;
   WindowRef window = nullptr;
   Rect current{0, 0, 0, 0};
@@ -27,6 +28,7 @@
 OSStatus Recording(EventHandlerCallRef, EventRef e, void* user) {
   auto* s = static_cast<Seen*>(user);
   ++s->count;
+  s->kinds.push_back(GetEventKind(e));
   if (GetEventClass(e) == kEventClassWindow && GetEventKind(e) == kEventWindowBoundsChanged) {
     GetEventParameter(e, kEventParamDirectObject, typeWindowRef, nullptr, sizeof(WindowRef), nullptr, &s->window);
     GetEventParameter(e, kEventParamAttributes, typeUInt32, nullptr, sizeof(uint32_t), nullptr, &s->attributes);
@@ -56,6 +58,25 @@
   RemoveEventHandler(s->self);
   return eventNotHandledErr;
 }
+
+// Sends a new event of class 'test' and gives back the result of the dispatch.
+OSStatus SendTestEvent(EventTargetRef target, uint32_t kind) {
+  EventRef e = nullptr;
+  EXPECT_EQ(CreateEvent(nullptr, 'test', kind, 0, 0, &e), noErr);
+  OSStatus r = SendEventToEventTarget(e, target);
+  ReleaseEvent(e);
+  return r;
+}
+
+// The newest bounds event must name the window and carry the content bounds it has now.
+void ExpectNewestMatches(const Seen& s, WindowRef w) {
+  EXPECT_EQ(s.window, w);
+  Rect now;
+  ASSERT_EQ(GetWindowBounds(w, kWindowContentRgn, &now), noErr);
+  EXPECT_TRUE(EqualRect(&s.current, &now));
+}
+
+constexpr uint32_t kOriginAndSize = kWindowBoundsChangeOriginChanged | kWindowBoundsChangeSizeChanged;
 
 class CarbonEventsTest : public DesktopTest {};
 
@@ -113,6 +134,65 @@
   EXPECT_EQ(RemoveEventHandler(h2), paramErr) << "a handler is removed once";
 }
 
+// Any result other than eventNotHandledErr ends the dispatch, be it success or an error.
+TEST_F(CarbonEventsTest, HandledEventDoesNotReachOlderHandler) {
+  Seen s;
+  EventTargetRef app = GetApplicationEventTarget();
+  EventTypeSpec typeSpec{'test', 1};
+  EventHandlerRef older = nullptr, newer = nullptr;
+  ASSERT_EQ(InstallEventHandler(app, First, 1, &typeSpec, &s, &older), noErr);
+  ASSERT_EQ(InstallEventHandler(app, Recording, 1, &typeSpec, &s, &newer), noErr);
+  for (OSStatus result : {OSStatus(noErr), OSStatus(paramErr)}) {
+    s.result = result;
+    EXPECT_EQ(SendTestEvent(app, 1), result);
+    EXPECT_TRUE(s.calls.empty()) << "the older handler ran after result " << result;
+  }
+  s.result = eventNotHandledErr;
+  EXPECT_EQ(SendTestEvent(app, 1), eventNotHandledErr);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(RemoveEventHandler(older), noErr);
+  EXPECT_EQ(RemoveEventHandler(newer), noErr);
+}
+
+TEST_F(CarbonEventsTest, NextHandlersResultComesBack) {
+  Seen s;
+  s.result = noErr;
+  EventTargetRef app = GetApplicationEventTarget();
+  EventTypeSpec typeSpec{'test', 1};
+  EventHandlerRef older = nullptr, newer = nullptr;
+  ASSERT_EQ(InstallEventHandler(app, Recording, 1, &typeSpec, &s, &older), noErr);
+  ASSERT_EQ(InstallEventHandler(app, Second, 1, &typeSpec, &s, &newer), noErr);
+  EXPECT_EQ(SendTestEvent(app, 1), noErr);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"second", "second after next"}));
+  EXPECT_EQ(RemoveEventHandler(older), noErr);
+  EXPECT_EQ(RemoveEventHandler(newer), noErr);
+}
+
+TEST_F(CarbonEventsTest, HandlerSeesEveryKindItNames) {
+  Seen s;
+  EventTargetRef app = GetApplicationEventTarget();
+  const EventTypeSpec specs[] = {{'test', 1}, {'test', 3}};
+  EventHandlerRef h = nullptr;
+  ASSERT_EQ(InstallEventHandler(app, Recording, 2, specs, &s, &h), noErr);
+  for (uint32_t kind : {1u, 2u, 3u}) SendTestEvent(app, kind);
+  EXPECT_EQ(s.kinds, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(RemoveEventHandler(h), noErr);
+  SendTestEvent(app, 1);
+  EXPECT_EQ(s.kinds.size(), 2u) << "a removed handler is not called";
+}
+
+TEST_F(CarbonEventsTest, InstallRefusesMissingArguments) {
+  Seen s;
+  EventTargetRef app = GetApplicationEventTarget();
+  EventTypeSpec typeSpec{'test', 1};
+  EXPECT_EQ(InstallEventHandler(nullptr, Recording, 1, &typeSpec, &s, nullptr), paramErr);
+  EXPECT_EQ(InstallEventHandler(app, nullptr, 1, &typeSpec, &s, nullptr), paramErr);
+  EXPECT_EQ(InstallEventHandler(app, Recording, 1, nullptr, &s, nullptr), paramErr);
+  SendTestEvent(app, 1);
+  EXPECT_EQ(s.count, 0) << "a refused handler is not installed";
+}
+
 TEST_F(CarbonEventsTest, HandlerMayRemoveItselfWhileRunning) {
   WindowRef w = MakeWindow(R(100, 100, 300, 300));
   Seen s;
@@ -124,6 +204,7 @@
   // the count to 2.
   MoveWindow(w, 140, 100, false);
   EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(RemoveEventHandler(s.self), paramErr) << "it is gone already";
 }
 
 // One call on the window and what it should report. h and v count only with byMove, width and
@@ -150,10 +231,7 @@
   }
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.attributes, c.attributes);
-  EXPECT_EQ(s.window, w);
-  Rect now;
-  GetWindowBounds(w, kWindowContentRgn, &now);
-  EXPECT_TRUE(EqualRect(&s.current, &now));
+  ExpectNewestMatches(s, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +240,12 @@
                       BoundsCase{"SizeOnly", 0, 0, 250, 150, false, true, kWindowBoundsChangeSizeChanged},
                       BoundsCase{"MoveToSamePlace", 100, 100, 0, 0, true, false, 0},
                       BoundsCase{"SizeToSameSize", 0, 0, 200, 150, false, true, 0},
-                      BoundsCase{"ZeroSizeIgnored", 0, 0, 0, 150, false, true, 0}),
+                      BoundsCase{"MoveDownOnly", 100, 120, 0, 0, true, false, kWindowBoundsChangeOriginChanged},
+                      BoundsCase{"MoveOffDesktop", -50, -20, 0, 0, true, false, kWindowBoundsChangeOriginChanged},
+                      BoundsCase{"HeightOnly", 0, 0, 200, 180, false, true, kWindowBoundsChangeSizeChanged},
+                      BoundsCase{"ZeroSizeIgnored", 0, 0, 0, 150, false, true, 0},
+                      BoundsCase{"ZeroHeightIgnored", 0, 0, 200, 0, false, true, 0},
+                      BoundsCase{"NegativeSizeIgnored", 0, 0, -200, -150, false, true, 0}),
     [](const ::testing::TestParamInfo<BoundsCase>& i) { return std::string(i.param.name); });
 
 // Recording overwrites the attributes with each event, so two separate events would leave one bit
@@ -174,7 +257,46 @@
   InstallEventHandler(GetWindowEventTarget(w), Recording, 1, &kBoundsChanged, &s, nullptr);
   Rect r = R(10, 40, 410, 340);
   ASSERT_EQ(SetWindowBounds(w, kWindowContentRgn, &r), noErr);
+  EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.attributes, kWindowBoundsChangeOriginChanged | kWindowBoundsChangeSizeChanged);
+  EXPECT_TRUE(EqualRect(&s.current, &r));
+}
+
+TEST_F(CarbonEventsTest, ZoomReportsBoundsBothWays) {
+  WindowRef w = MakeWindow(R(100, 100, 300, 250));
+  // The move records the user state, which zooming in goes back to.
+  MoveWindow(w, 120, 110, false);
+  Rect user = R(120, 110, 320, 260), standard = R(50, 60, 650, 560);
+  SetWindowStandardState(w, &standard);
+  Seen s;
+  ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(w), Recording, 1, &kBoundsChanged, &s, nullptr), noErr);
+  ZoomWindow(w, inZoomOut, false);
+  // Only the origin and size bits are compared; a zoom may set others.
+  EXPECT_EQ(s.attributes & kOriginAndSize, kOriginAndSize);
+  EXPECT_TRUE(EqualRect(&s.current, &standard));
+  ExpectNewestMatches(s, w);
+  s.attributes = 0;
+  ZoomWindow(w, inZoomIn, false);
+  EXPECT_EQ(s.attributes & kOriginAndSize, kOriginAndSize);
+  EXPECT_TRUE(EqualRect(&s.current, &user));
+  ExpectNewestMatches(s, w);
+}
+
+TEST_F(CarbonEventsTest, DragReportsTheNewOrigin) {
+  WindowRef w = MakeWindow(R(100, 100, 300, 250));
+  Seen s;
+  ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(w), Recording, 1, &kBoundsChanged, &s, nullptr), noErr);
+  // The press is in the title bar, the 20 pixels above the content.
+  script.Press(1000, P(150, 90));
+  script.MoveTo(1010, P(190, 120));
+  script.Release(1020, P(190, 120));
+  TakeMouseDown();
+  DragWindow(w, P(150, 90), nullptr);
+  EXPECT_GE(s.count, 1);
+  EXPECT_EQ(s.attributes & kOriginAndSize, kWindowBoundsChangeOriginChanged);
+  Rect dragged = R(140, 130, 340, 280);
+  EXPECT_TRUE(EqualRect(&s.current, &dragged));
+  ExpectNewestMatches(s, w);
 }
 
 TEST_F(CarbonEventsTest, DisposeWindowRemovesItsHandlers) {
